The tests of the automatic count's job start their runs with one fixed set of area limits wide enough to keep all three drawn squares, so a run that ignored its limits would still pass on them. The number of columns counted, the switch for labelling and the crop's position in the picture also need checks against known values. Please cover these settings on the squares: which particles a run keeps, how many it labels, and where their outlines and anchors lie. A job used again must follow the limits of its latest run. Existing checks stay as they are.

The fixture's `Settings()` takes no argument and always sets the limits to 1 and 1000 and the origin to (100, 50). The repeated run in the first test expects the areas 64, 36 and 16, and all three lie well inside those limits. If the job dropped its area check altogether, that expectation would still hold. The limits are therefore passed to the job there, but nothing shows that they have any effect.

The comparison between a selection and a binarised crop does not close this gap. It checks that `a.area` equals `b.area` for each pair of particles, so it compares two runs with each other. Both runs get their limits from the same helper, and if both ignored them they would still agree. An absolute check on the kept areas is needed beside the relative one, and it costs very little there.

The smallest useful step is to let `Settings()` accept the limits, with today's values as the default. Calls without an argument then mean exactly what they mean now. I give the default a name, `kLimits`, because the comparison test needs the same two numbers for its absolute check. Writing 1 and 1000 a second time would let the helper and the check drift apart.

The alternative is to leave the helper alone and overwrite `settings.limits` in each test. That works, and it is how I set the width, the label switch and the origin, since each of those is needed in only one place. The limits are different: several runs vary them and nothing else, so an argument keeps each of those runs to one expression.

The new cases also share the same steps: make a job, fill its crop, start it, run the event loop until the result arrives, and take the result. I put these into `CountSquares`, which returns the whole `CountJob::Result`, and `Areas` turns that result into a plain list. The callback moves the result into a local declared before the job, so the local is still alive when the job is destroyed, even if the wait runs out of time.

I do not move the first test onto these helpers. It records the thread, the number of calls and whether the callback came early, and a helper that returns only the result would hide all of that. I extend it instead with a third run on the same job, limited to 20 and 40. Under the present lines the last run yields 64, 36 and 16. The new run must yield 36 alone, with the call count at three, so limits left over from an earlier run would show up at once.

For the limits on a fresh job I use one range that cuts off the small end and one that cuts off the large end. Limits of 20 and 1000 must leave 64 and 36, and limits of 1 and 40 must leave 36 and 16. In both cases `blobs` must stay at three, because the job documents that number as the particles labelled before the limits apply. A job that filtered too early would fail there even with the right areas.

I keep the chosen limits away from the areas themselves. The header says that kept particles lie within the limits, which most likely means inclusive bounds, but it does not spell out what happens at equality. A test at exactly 36 would pin a rule that I have only inferred. Values such as 20 and 40 separate the squares clearly and still fail when either bound is ignored.

The width case uses a cut through a particle, because that says more than leaving one out. The largest square covers columns 32 to 39 and is 8 pixels high. With a width of 36, only columns 32 to 35 are counted, so its area becomes 4 times 8, which is 32. The order then becomes 36, 32, 16, whereas counting the whole crop gives 64, 36, 16. Ignoring the width therefore changes both an area and the order.

With `label` off the job must still hand back a result, and that result must hold no blobs and no particles. The wait inside `CountSquares` covers the first half, since it fails if no callback arrives. The two expectations after it cover the second half. An empty result alone would prove little if the run had never finished, so both halves matter.

The origin needs more care, because anchors and contours use different coordinates: anchors are in crop pixels and contours in picture pixels. I count the same squares once at (0, 0) and once at the usual (100, 50). The anchors must be equal, while each contour point must move by 100 and 50. Comparing two runs avoids assuming which corner the tracer starts from or how it rounds a centre of gravity. I also require each contour to be non-empty, so that the loop over its points cannot pass without checking anything.

In the comparison test I add the bounds check right after the equality of the areas, using `kLimits`. It holds whether the bounds are inclusive or not, so it assumes nothing new. The comment at the top of the tests should also mention the settings, because it lists what they cover. The whole change stays within the tests and relies only on what `CountJob` already promises, so I expect every new check to pass with the job as it is.

@@ -1,6 +1,7 @@
 // The automatic count's job on its own: a run on a crop hands its one result back on the
-// thread that started it, after Start has returned; and a run that fails on its worker says why
-// in the log and still ends, with what it had.
+// thread that started it, after Start has returned; the settings of a run decide which particles
+// it keeps and where it places them; and a run that fails on its worker says why in the log and
+// still ends, with what it had.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,15 @@
 
     zel::test::FilterFactory mFactory;
 
-    static CountJob::Settings Settings()
+    // Wide enough for each of the squares.
+    static constexpr CountJob::Limits kLimits{1, 1000};
+
+    static CountJob::Settings Settings(CountJob::Limits limits = kLimits)
     {
         CountJob::Settings settings;
         settings.origin = QPoint(100, 50);
         settings.binarization = std::make_unique<IBinarization>();
-        settings.limits = CountJob::Limits{1, 1000};
+        settings.limits = limits;
         return settings;
     }
 
@@ -90,6 +94,29 @@
     {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The result of one run on the squares, by a job of its own.
+    static CountJob::Result CountSquares(CountJob::Settings settings)
+    {
+        CountJob::Result got;
+        bool done = false;
+        CountJob job([&](CountJob::Result& result) {
+            got = std::move(result);
+            done = true;
+        });
+        Fill(job);
+        job.Start(std::move(settings));
+        EXPECT_TRUE(Spin([&] { return done; }));
+        return got;
+    }
+
+    static std::vector<int> Areas(const CountJob::Result& result)
+    {
+        std::vector<int> areas;
+        for (const CountJob::Particle& p : result.particles)
+            areas.push_back(p.area);
+        return areas;
     }
 };
 
@@ -128,6 +155,15 @@
     Settle();
     EXPECT_EQ(2, calls);
     EXPECT_EQ((std::vector<int>{64, 36, 16}), areas);
+
+    // A third run follows its own limits, not those of the runs before it.
+    areas.clear();
+    Fill(job);
+    job.Start(Settings(CountJob::Limits{20, 40}));
+    ASSERT_TRUE(Spin([&] { return calls > 2; }));
+    Settle();
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ((std::vector<int>{36}), areas);
 }
 
 // A run on the selection of the plain grey range finds what a run that binarises the crop
@@ -195,6 +231,8 @@
         for (size_t i = 0; i < got.particles.size(); ++i) {
             const CountJob::Particle &a = want.particles[i], &b = got.particles[i];
             EXPECT_EQ(a.area, b.area) << "particle " << i;
+            EXPECT_LE(kLimits.usedMin, b.area) << "particle " << i;
+            EXPECT_GE(kLimits.usedMax, b.area) << "particle " << i;
             EXPECT_EQ(a.anchor, b.anchor) << "particle " << i;
             const tools::container::array<measure::pointd> ac = want.Contour(a), bc = got.Contour(b);
             ASSERT_EQ(ac.Size(), bc.Size()) << "particle " << i;
@@ -206,6 +244,54 @@
             }
             // The area is the pixels the outline covers.
             EXPECT_EQ(measure::ContourArea(corners.Span()), b.area) << "particle " << i;
+        }
+    }
+}
+
+TEST_F(CountJobThreads, TheLimitsChooseAmongTheLabelledParticles)
+{
+    const CountJob::Result large = CountSquares(Settings(CountJob::Limits{20, 1000}));
+    EXPECT_EQ(3, large.blobs) << "labelled before the limits";
+    EXPECT_EQ((std::vector<int>{64, 36}), Areas(large));
+    const CountJob::Result small = CountSquares(Settings(CountJob::Limits{1, 40}));
+    EXPECT_EQ(3, small.blobs) << "labelled before the limits";
+    EXPECT_EQ((std::vector<int>{36, 16}), Areas(small));
+}
+
+// The largest square covers the columns 32 to 39: four of them are counted, 8 pixels high.
+TEST_F(CountJobThreads, OnlyTheColumnsOfTheWidthAreCounted)
+{
+    CountJob::Settings settings = Settings();
+    settings.width = 36;
+    EXPECT_EQ((std::vector<int>{36, 32, 16}), Areas(CountSquares(std::move(settings))));
+}
+
+TEST_F(CountJobThreads, ARunWithoutLabellingEndsWithNoParticle)
+{
+    CountJob::Settings settings = Settings();
+    settings.label = false;
+    const CountJob::Result got = CountSquares(std::move(settings));
+    EXPECT_EQ(0, got.blobs);
+    EXPECT_TRUE(got.particles.empty());
+}
+
+// The outlines lie in the picture, the anchors in the crop.
+TEST_F(CountJobThreads, TheOriginMovesTheOutlinesAndNotTheAnchors)
+{
+    CountJob::Settings settings = Settings();
+    settings.origin = QPoint(0, 0);
+    const CountJob::Result corner = CountSquares(std::move(settings)), moved = CountSquares(Settings());
+    ASSERT_EQ(3u, corner.particles.size());
+    ASSERT_EQ(3u, moved.particles.size());
+    for (size_t i = 0; i < moved.particles.size(); ++i) {
+        const CountJob::Particle &a = corner.particles[i], &b = moved.particles[i];
+        EXPECT_EQ(a.anchor, b.anchor) << "particle " << i;
+        const tools::container::array<measure::pointd> ac = corner.Contour(a), bc = moved.Contour(b);
+        ASSERT_FALSE(ac.IsEmpty()) << "particle " << i;
+        ASSERT_EQ(ac.Size(), bc.Size()) << "particle " << i;
+        for (int k = 0; k < ac.Size(); ++k) {
+            EXPECT_EQ(ac[k].x + 100, bc[k].x) << "particle " << i << " point " << k;
+            EXPECT_EQ(ac[k].y + 50, bc[k].y) << "particle " << i << " point " << k;
         }
     }
 }
